The catalogue index reports which entries had their record changed or cleared in place, and gives a new generation when it is emptied. No catalogue test checks either, so a mistake there would leave anything derived from the records silently out of date. Please cover loading, appending, re-grouping, editing, deleting and reloading the folder, with failures that show the entry numbers.

CatalogueIndex lets code that keeps something derived from the records follow changes without rereading them all. changedEntries() lists the entries whose record was changed or cleared, and generation() takes a new value when the index is reset. The catalogue tests check what an entry holds after a change, but not whether that change is reported. If setEntry stopped reporting, the entry would still read correctly and those tests would still pass, while a derived structure kept its old text.

I want one test that follows a catalogue through its life: load a file of three records, append a fourth, re-group one, edit one, clear one, then load the folder again. Adding these checks to the neighbouring test of in-place changes is possible, but its records are added by hand and it never loads a folder, so it could not show what a reload does. A separate slot also gives a failure a name that says what broke. The list is a std::vector, so I copy it into a QList in a small helper beside entries(). QCOMPARE can then print the numbers on a mismatch, which it probably does not do for a plain vector.

With the three records A!x, A!y and A!z loaded as entries 1 to 3, the list should be empty. Appending B!w gives entry 4, and setPath moves entry 2 to A/w. Neither touches the text of an existing record, so the list should still be empty. After setEntry changes entry 1 to A!v!none!1.mp3 and clearEntry empties entry 3, the list should be 1, 3 and the generation should be the one noted after loading. After a second BuildTree the generation should differ, the list should be empty again, and entry 1 should read A!x!none!1.mp3, as in the file.

The re-grouping case matters because it separates a path from a record. Changing the grouping order can give a new path to a great many entries while their text stays the same, and reporting those would make a listener redo work for nothing. The generation check after the edit matters for the opposite reason: a new generation tells a listener to start over, so a single edit must not cause one.

Some details I leave unpinned on purpose. The list is documented as being in order, which could mean the order of the changes or the order of the entry numbers, so I change entry 1 before entry 3 and both readings agree. I also do not change the same entry twice, because whether it would then be listed once or twice is not something the interface promises. For the generation I compare only for equality, since nothing says that the value grows by one. No program code has to change, as the test expects only what the interface already documents.

@@ -36,6 +36,13 @@
     for (qsizetype i = 0; i < c.index().size(); ++i)
         out.append(c.index().entry(i));
     return out;
+}
+
+// The entries reported as changed in place, as a list that a failed comparison can print.
+QList<qsizetype> changedEntries(const Catalogue &c)
+{
+    const std::vector<qsizetype> &changed = c.index().changedEntries();
+    return QList<qsizetype>(changed.begin(), changed.end());
 }
 
 // A catalogue of several files of made-up records: the three kinds of record, riwayat and owners
@@ -268,6 +275,33 @@
         QCOMPARE(index.findRecord(u"A!x/w!none!1.mp4"), -1);
     }
 
+    void tellsWhichRecordsChangedInPlace()
+    {
+        QTemporaryDir dir;
+        writeLines(dir.filePath(u"a.txt"_s),
+                   {u"A!x!none!1.mp3"_s, u"A!y!none!2.mp3"_s, u"A!z!none!3.mp3"_s});
+        Catalogue c(dir.path());
+        c.BuildTree();
+        const quint64 loaded = c.index().generation();
+        QCOMPARE(changedEntries(c), QList<qsizetype>{});
+
+        // A new entry or a new path leaves the text of the records already there as it was.
+        c.Add2Tree(u"B!w!none!4.mp3", 0);
+        c.index().setPath(2, u"A/w");
+        QCOMPARE(changedEntries(c), QList<qsizetype>{});
+
+        c.index().setEntry(1, u"A/v", u"A!v!none!1.mp3", 0);
+        c.index().clearEntry(3);
+        QCOMPARE(changedEntries(c), (QList<qsizetype>{1, 3}));
+        QCOMPARE(c.index().generation(), loaded);
+
+        // Reading the folder again starts a new generation with nothing changed in it.
+        c.BuildTree();
+        QVERIFY(c.index().generation() != loaded);
+        QCOMPARE(changedEntries(c), QList<qsizetype>{});
+        QCOMPARE(c.index().record(1), u"A!x!none!1.mp3"_s);
+    }
+
     void findsEntriesByFolderKey()
     {
         Catalogue c{QString()};
